The tests for `tunaro-cli rename --read-ahead` check only malformed values. A command that refused valid numbers, or accepted one just above the documented 0 to 256, would still pass. Cover both limits, the first number past them, and that renaming gives the expected results at each accepted setting.

The usage cases give `--read-ahead` the values " 5" and "+5", and expect status 2 with "0 to 256" on stderr. Both are spelling errors around a number that is itself in range, so they pin down how strictly the text is parsed but not where the range ends. A parser that compares against a wrong maximum satisfies them, and so does one that refuses every value.

The refused side fits the existing table, because 257 has to produce the same status and message as its neighbours. The accepted side does not fit, since the loop there expects status 2 from every entry. I therefore want a separate test that runs the command with 0, 1 and 256. The values 0 and 256 are the ends the message names, and 1 is the smallest setting that asks for any reading ahead, which is probably handled differently from 0.

Checking only that the option is accepted would be weak, because reading ahead could plausibly mix up files or their order. I use three files: `a.mp3` and `c.mp3` carry tags, and `b.mp3` holds only "no tag". The directory reader delivers names in byte order, so the output should begin with the success line for `a.mp3`, then the failure line for `b.mp3`, then the success line for `c.mp3`. The one failure makes the status 1, which also differs from the status 2 of a usage error. Each setting needs its own temporary folder, because a real run renames the files.

For example, if the limit were wrongly 255, the " 5" and "+5" cases would still pass, while the run with "256" would now fail on its status. If the limit were wrongly 512, the "257" entry would catch it, since the command would go on to the folder instead of naming the range. I compare only the start of the output, as the summary that follows is not what this test is about, and I print the setting on failure so that the broken one is known.

@@ -177,12 +177,31 @@
       {{"rename", "--log", "--log-dir", "", Music.Path()}, "not an empty one"},
       {{"rename", "--read-ahead", " 5", Music.Path()}, "0 to 256"},
       {{"rename", "--read-ahead", "+5", Music.Path()}, "0 to 256"},
+      {{"rename", "--read-ahead", "257", Music.Path()}, "0 to 256"},
       {{"undo", Music.Path()}, "is a folder, not a file"},
   };
   for (const auto& c : cases) {
     const auto r = Cli(c.Args);
     EXPECT_EQ(r.Status, 2) << c.Message;
     EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
+  }
+}
+
+// Both ends of the range are taken, and files read ahead keep their order and their results.
+TEST_F(CmdRenameTest, ReadAheadWithinItsRangeRenamesAlike) {
+  for (const char* count : {"0", "1", "256"}) {
+    TTempDir music;
+    music.Write("a.mp3", TaggedMp3("A", "B"));
+    music.Write("b.mp3", "no tag");
+    music.Write("c.mp3", TaggedMp3("C", "D"));
+    const std::string expected = "成功：" + music / "a.mp3 -> " + music / "A - B.mp3\n" +
+                                 "失败：" + music / "b.mp3 -> (没有标签信息)\n" +
+                                 "成功：" + music / "c.mp3 -> " + music / "C - D.mp3\n";
+    const auto r = Cli({"rename", "--read-ahead", count, music.Path()});
+    EXPECT_EQ(r.Status, 1) << count << r.Err;
+    EXPECT_EQ(r.Out.substr(0, expected.size()), expected) << count;
+    EXPECT_EQ(music.List(), (std::vector<std::string>{"A - B.mp3", "C - D.mp3", "b.mp3"}))
+        << count;
   }
 }
 
